The whole edit figure prints one line for every round of an edit and leaves the reader to work out by eye what the rounds say together. Setting two trees side by side needs that by hand for each edit. After the rounds, print for each edit the least, median and greatest of its times, memory growth and page faults. Runs that changed nothing or told an error must not count in those figures, but their number should be told. A misspelt edit name should be refused before the design is built, so that measured rounds are not lost to it.

The rounds loop in main gives each named edit once per round, calls Print with that round's figures, and says how many outlines moved. After the last round it prints "ok" or "FAILED" and returns. Nothing is kept from one round to the next except the ok flag, so the program never says anything about the rounds taken together.

That is a gap, because the reason for asking for several rounds is that a single timing is noisy. With seven default edits and five rounds, the reader gets thirty-five figure lines, with the five belonging to one edit spread seven edits apart. Comparing two trees means picking those lines out twice and doing the arithmetic by hand, and that work belongs to the program.

I keep the figures of each edit in a small Summary, collected by name, and print it after the loop. The per-round lines stay as they are, since they still show the order of events and any drift from round to round. The final "ok" or "FAILED" also stays the last line, so anything that reads the end of the output finds the same words there.

For each figure I want three numbers: least, median and most. A mean alone would be the shorter choice, but one disturbed round shifts it. Suppose three runs of move take 900, 410 and 420 ms of thread time. The present code prints those three values on three separate lines and stops. The new lines give least 410.0, median 420.0 and most 900.0, whereas the mean would be about 577 ms, a time that none of the runs took.

With an even number of runs, the median is the average of the two middle values, so runs of 400 and 420 ms give 410.0. With one run, all three numbers are equal, which is honest if not very informative. SpreadOf sorts a copy of the values, so the recorded runs keep their order and each figure is ranked on its own. The median thread time and the median wall time may therefore come from different rounds.

The greatest value matters as much as the median for the peak, because the memory question is how high an edit can reach. Printing the same three numbers for every figure avoids deciding for the reader which one counts. Page faults are a long while the other figures are doubles, so SpreadOf is a small template over the member pointer's type and converts each value to double.

Not every run should count. The loop already computes changed from the fingerprints before and after, and it already detects a message box or an internal error. A run that changed nothing has timed a refusal or an empty step, which is probably much quicker than the real edit and would pull the least and the median down. Asking for align alone over three rounds is the likely case: once everything is aligned to the left, the second and third runs probably have nothing left to move.

In that align case the present program prints three lines and then "FAILED", because ok is combined with changed. The verdict stays the same under the new lines. The summary then reads one run with two left out, and its figures come from the one run that did something. If every run of an edit is left out, only the count is printed, so SpreadOf never receives an empty list and its front and back calls are safe.

I considered dropping the bad runs silently, but then a summary over two runs would look as if it covered three. Telling the number left out costs one short phrase and keeps the reader from trusting a thin sample. The condition on boxes and errors now has a name, clean, because both the message and the summary need it. It is the exact negation of the old test, so the same message appears in the same cases.

The edit name needs attention as well. At present an unknown name is discovered in the last else of the dispatch, in the middle of a round and after the meter has started, and main returns 2 from there. For the arguments "3 move rotat", the design is built, move is measured, and the run then ends. With a summary printed at the end, that early return would also throw away everything gathered so far.

So I check the names right after the mode is read, before the document is made. The message and the exit status stay "no such edit" and 2, and only the moment changes. The default list of edits moves into AllEdits, which also serves as the list of valid names, so the two cannot disagree. The dispatch loses its final else. If somebody later adds a name to the list without a branch for it, the edit changes nothing and the run ends as "FAILED", so the omission still shows.

The check must not touch the three series modes, because the third argument of small-moves and whole-moves is a number of moves and not an edit, and count-small takes neither. I therefore skip it for small-moves, count-small and whole-moves. One consequence is worth knowing: a mistyped mode such as "whole-move 100" is read as ROUNDS, which atoi turns into 0, and today that ends in "ok" with nothing measured. Now "100" is refused as an edit name. A ROUNDS of 0 with valid names still gives "ok" and prints no summary.

The same edit may be named twice, for example "move undo move undo", to give a fuller cycle in each round. SummaryOf looks the edit up by name and adds a Summary only the first time, so both moves fall under one heading, which reports runs instead of rounds for that reason. A vector with a linear search is enough for at most seven names, and it keeps the edits in the order in which they first ran. The recording happens after the figures have been taken, so it adds nothing to the run it records.

A check of this should pin down the arithmetic and the exclusions. Odd and even numbers of runs should give the medians described above, and a single run should give three equal values. An edit that changes nothing should raise the left-out count and still end in "FAILED". A misspelt name should return 2 before any design line is printed, while the series modes should still accept their number.

@@ -7,7 +7,8 @@
 // history was a list of whole packed copies of the design: built with -DQV_WHOLE_COPIES,
 // where there is no history budget to read), so the same edits can be set side by side.
 //
-//   qv_whole_edit_figure DESIGN ROUNDS [EDIT ...]        each edit ROUNDS times
+//   qv_whole_edit_figure DESIGN ROUNDS [EDIT ...]        each edit ROUNDS times, then a
+//                                                        summary of each edit's runs
 //   qv_whole_edit_figure DESIGN small-moves N             N arrow moves of one small outline
 //   qv_whole_edit_figure DESIGN whole-moves N [BUDGET_MIB] N arrow moves of everything
 //   qv_whole_edit_figure DESIGN count-small               one small arrow move
@@ -15,7 +16,10 @@
 // DESIGN: outlines (20,000 stitch-only outlines of 100 needle points), one (one outline
 // of 1,990,000 needle points and five small shapes), shapes (19,905 outlines of 100
 // needle points and five small shapes). EDIT: move rotate flip align drag undo redo
-// (all when none is named). Under valgrind --tool=callgrind --instr-atstart=no each
+// (all when none is named; another name is refused before the design is built). The
+// summary gives the least, median and greatest of each figure over the runs that changed
+// the design and told no error; the others are only numbered.
+// Under valgrind --tool=callgrind --instr-atstart=no each
 // measured edit (or series of moves) is counted alone, in a dump named after it.
 #include "check/ProcessStatus.h"
 #include "document/QV518KDoc.h"
@@ -338,6 +342,83 @@
     std::fflush(stdout);
 }
 
+// The edits by name, in the order a round gives them when none is named.
+const std::vector<std::string>& AllEdits()
+{
+    static const std::vector<std::string> all = {"move", "rotate", "flip", "align", "drag", "undo", "redo"};
+    return all;
+}
+
+bool IsEdit(const std::string& name)
+{
+    return std::find(AllEdits().begin(), AllEdits().end(), name) != AllEdits().end();
+}
+
+// The runs of one edit over all rounds. A run that changed nothing, or told an error,
+// timed something else than the edit: it is numbered in leftOut, its figures dropped.
+struct Summary
+{
+    std::string edit;
+    std::vector<Meter::Figures> runs;
+    int leftOut = 0;
+};
+
+// The summary of the edit named, added with its first run.
+Summary& SummaryOf(std::vector<Summary>& summaries, const std::string& edit)
+{
+    const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                    [&](const Summary& summary) { return summary.edit == edit; });
+    if (found != summaries.end())
+        return *found;
+    summaries.push_back(Summary{edit, {}, 0});
+    return summaries.back();
+}
+
+struct Spread
+{
+    double least, median, most;
+};
+
+// One figure over the runs, of which there is at least one; the median of an even
+// number of runs lies halfway between the two in the middle.
+template <typename T>
+Spread SpreadOf(const std::vector<Meter::Figures>& runs, T Meter::Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Meter::Figures& f : runs)
+        values.push_back(static_cast<double>(f.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* figure, const char* unit, const Spread& s)
+{
+    std::printf("    %-8s least %9.1f  median %9.1f  most %9.1f %s\n", figure, s.least, s.median, s.most,
+                unit);
+}
+
+void PrintSummary(const Summary& summary)
+{
+    std::printf("summary of %s: %zu run(s)", summary.edit.c_str(), summary.runs.size());
+    if (summary.leftOut != 0)
+        std::printf(", %d left out (nothing changed, or an error told)", summary.leftOut);
+    std::printf("\n");
+    if (summary.runs.empty())
+        return;
+    PrintSpread("thread", "ms", SpreadOf(summary.runs, &Meter::Figures::threadMs));
+    PrintSpread("process", "ms", SpreadOf(summary.runs, &Meter::Figures::processMs));
+    PrintSpread("wall", "ms", SpreadOf(summary.runs, &Meter::Figures::wallMs));
+    PrintSpread("user", "ms", SpreadOf(summary.runs, &Meter::Figures::userMs));
+    PrintSpread("system", "ms", SpreadOf(summary.runs, &Meter::Figures::systemMs));
+    PrintSpread("peak", "MiB", SpreadOf(summary.runs, &Meter::Figures::peakMiB));
+    PrintSpread("kept", "MiB", SpreadOf(summary.runs, &Meter::Figures::keptMiB));
+    PrintSpread("faults", "pages", SpreadOf(summary.runs, &Meter::Figures::faults));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,6 +437,20 @@
     }
     const std::string design = argv[1];
     const std::string mode = argv[2];
+    // The edits of a round, read before the design is built: a name that is none of them
+    // would else end the run between two edits, the rounds measured without a summary.
+    std::vector<std::string> edits;
+    if (mode != "small-moves" && mode != "count-small" && mode != "whole-moves") {
+        for (int i = 3; i < argc; ++i) {
+            if (!IsEdit(argv[i])) {
+                std::printf("no such edit: %s\n", argv[i]);
+                return 2;
+            }
+            edits.emplace_back(argv[i]);
+        }
+        if (edits.empty())
+            edits = AllEdits();
+    }
     CMessageBoxRecorder boxes;
     CQV518KDoc doc;
     doc.OnNewDocument();
@@ -448,11 +543,7 @@
     }
 
     const int rounds = std::atoi(argv[2]);
-    std::vector<std::string> edits;
-    for (int i = 3; i < argc; ++i)
-        edits.emplace_back(argv[i]);
-    if (edits.empty())
-        edits = {"move", "rotate", "flip", "align", "drag", "undo", "redo"};
+    std::vector<Summary> summaries;
     for (int round = 1; round <= rounds; ++round) {
         for (const std::string& edit : edits) {
             if (edit != "redo")
@@ -479,17 +570,19 @@
                     editor.Command(ID_EDIT_UNDO);
                 else if (edit == "redo")
                     editor.Command(ID_EDIT_REDO);
-                else {
-                    std::printf("no such edit: %s\n", edit.c_str());
-                    return 2;
-                }
                 f = meter.Stop();
             }
             const std::vector<int> after = Fingerprint(doc);
             const bool changed = after != before;
             Print(edit.c_str(), round, f, changed, doc);
             std::printf("         %zu outlines moved\n", MovedOutlines(before, after));
-            if (boxes.Boxes().size() != boxesBefore || g_InternalErrors != errorsBefore) {
+            const bool clean = boxes.Boxes().size() == boxesBefore && g_InternalErrors == errorsBefore;
+            Summary& summary = SummaryOf(summaries, edit);
+            if (changed && clean)
+                summary.runs.push_back(f);
+            else
+                ++summary.leftOut;
+            if (!clean) {
                 std::printf("%s: %zu box(es), %d internal error(s)\n", edit.c_str(),
                             boxes.Boxes().size() - boxesBefore, g_InternalErrors - errorsBefore);
                 ok = false;
@@ -498,6 +591,8 @@
             editor.Paint();
         }
     }
+    for (const Summary& summary : summaries)
+        PrintSummary(summary);
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
